Several console tests check what the simulated modem received without allowing for the simulator being a separate process. The two handshake checks read its record once, right after start-up, so a record still missing its last bytes fails a console that works correctly. The normal-close test does wait for the closing bytes, but the console handles no events meanwhile, so a goodbye that still needs the event loop cannot leave. These checks should give the bytes bounded time to arrive while the console keeps running, and a failure should show what was received.

The tests run the console in their own process, while the simulated modem is a child process that keeps its own record of received bytes. `rig.received()` reads that record from a file. A byte the console has written therefore shows up in a test only after the simulator has been scheduled, has read the line and has written the file. Any check that reads the record once assumes all of this has already happened.

Both handshake checks make that assumption. After `startUp()` returns, they call `rig.received().substr(0, kHandshake.size())` and compare the result with `kHandshake`. The comment in the About box test even says that the handshake is known to be complete at this point, but nothing in the test waits for that. Start-up probably ends only after the modem has answered its queries, which would make the race narrow. It does not tell us when the simulator's record reaches the file, though.

Take the actual value. `kHandshake` is 18 bytes long and ends in 0x80 0x77. If the record holds only the first 16 bytes when the test looks, `substr` returns those 16, the comparison with 18 bytes fails, and a correct console is blamed. With a wait for 18 bytes first, the last pair has up to five seconds to arrive and the same comparison then passes. If the record already holds 30 bytes, both versions compare the first 18 and pass, so later traffic still does not matter.

The normal-close test has a different fault. It does wait, but with `testing::waitUntil` and a predicate that only looks at the record. Nothing in that loop handles Qt events. The console lives on the same thread, and its goodbye is a sequence that can depend on timers and on the transmit queue. If 0x80 0x09 has not left by the time `close()` returns, the loop can spend its two seconds holding up the very work it is waiting for. `ConsoleUnderTest::waitFor` exists for this purpose: it runs `processEvents` before each look at the predicate.

For the prefix checks I want one small helper, `firstReceived`, which waits until the record holds a given number of bytes and then returns that many from the front. It deliberately returns no verdict. If the wait runs out, it returns whatever did arrive, and the caller's equality check fails with the received and expected bytes side by side. Both handshake tests can use it with `kHandshake.size()`.

The lost-modem test already waits correctly for COM2's bytes, but in two steps: an assertion that the wait succeeded, then a comparison of the prefix. When the set-up stops halfway, the first assertion reports only a false predicate and the bytes are never shown. Using the helper there keeps the five-second limit and makes the failure readable. I make that comparison an `ASSERT_EQ`, because today a wait that runs out ends the test before the port checks that follow, and that should remain so. A wrong prefix now also ends the test there, which still counts as a failure.

I considered a fixed sleep before each read, but it would slow every run and still only guess at the delay. I also considered having the close test call the fixture's `closeAndWait()`. That one calls `console.close()` directly, whereas this test goes through the main window's own `close()`, and that path is worth keeping under test. Waiting with `waitFor` for the closing bytes keeps the path and the claim that the goodbye comes last. I keep the limit at 2000 milliseconds, so the test becomes no more patient than it is now.

Handling events after the close has one consequence. The test builds its expected settings file from the main window's position and size, which it currently reads after the wait. The save takes the placement from the windows as they are at that moment, so the matching values are those at the close. Once the wait handles events, a late window event could in principle move them. I therefore read the `main` rectangle directly after `close()`, before the wait, and leave the layout checks and the file comparison unchanged.

The goodbye check remains a boolean, since it looks at the end of the record rather than at a prefix of known length. To make its failure useful, I stream the whole record through `::testing::PrintToString`. The leading `::` is needed because inside this namespace `testing` means the project's own support namespace, not GoogleTest's.

No expectation about the console itself changes: the handshake bytes, the COM2 set-up and the closing pair are all still required exactly. These are tests, so they need no further test of their own. What they must pin down is that missing or wrong bytes still fail, and they do, because every wait is bounded and is followed by a check on the bytes themselves.

@@ -48,6 +48,15 @@
     testing::bytes({0x80, 0x41, 0x80, 0x46, 0x80, 0x84, 0x80, 0x02, 0x80, 0x7B, 0x80, 0x78, 0x80,
                     0xA0, 0x80, 0x76, 0x80, 0x77});
 
+// The first `count` bytes the simulator received. The simulator is a process of its own, so its
+// record can lag behind what the console has sent: this waits for that many bytes, handling the
+// console's events meanwhile. If they do not come in time, the shorter record is returned, and the
+// caller's comparison fails showing how far it got.
+std::string firstReceived(const ModemRig& rig, std::size_t count) {
+    ConsoleUnderTest::waitFor([&] { return rig.received().size() >= count; });
+    return rig.received().substr(0, count);
+}
+
 TEST(Console, MissingPortLinkLeadsToThePortDialogAndCancelEndsStartUp) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Config" / "ports");
@@ -109,9 +118,9 @@
     ConsoleUnderTest t(rig.dir());
     ASSERT_TRUE(t.startUp());
     EXPECT_TRUE(t.console.mainWindow().isVisible());
-    // The handshake is checked before the About box opens, so it is known to be complete at this
-    // point.
-    EXPECT_EQ(rig.received().substr(0, kHandshake.size()), kHandshake);
+    // The handshake is checked before the About box opens, so nothing the box does can have a part
+    // in it.
+    EXPECT_EQ(firstReceived(rig, kHandshake.size()), kHandshake);
 
     std::map<std::string, QString> fields;
     t.prompter.onNextDialog([&](QDialog& dialog) {
@@ -152,10 +161,9 @@
     t.probe.settings().PortName = "COM2"; // what the configuration dialog's OK leaves
     // Asked who it is first: the modem's identity query, then the set-up.
     const std::string setup = testing::wire("80 7B " + testing::kCommonSetup);
-    // Waits for at least as many bytes as the expected query plus set-up, then compares that
-    // prefix, so later traffic on COM2 does not fail the test.
-    ASSERT_TRUE(t.waitFor([&] { return other.received().size() >= setup.size(); }));
-    EXPECT_EQ(other.received().substr(0, setup.size()), setup);
+    // Only the query plus set-up is compared, so later traffic on COM2 does not fail the test.
+    // Without them the console has not moved to COM2, and the checks below would say nothing more.
+    ASSERT_EQ(firstReceived(other, setup.size()), setup);
     EXPECT_FALSE(t.probe.waitingForDevice());
     EXPECT_EQ(t.probe.port().PortName, "COM2");
     // The last message the console showed names the port it moved to.
@@ -171,7 +179,7 @@
     // Hardware version 800B switches the XON/XOFF filter on, and the handshake bytes are
     // unchanged.
     EXPECT_TRUE(t.probe.port().xonXoffFilter().isOn());
-    EXPECT_EQ(rig.received().substr(0, kHandshake.size()), kHandshake);
+    EXPECT_EQ(firstReceived(rig, kHandshake.size()), kHandshake);
 
     // 0x11, 0x13 and 0x91 travel escaped; strays are sprinkled in between.
     rig.tellSimulator(R"(text "flow \x11\x13 control works\r\n")");
@@ -280,20 +288,19 @@
     });
     ASSERT_TRUE(t.startUp());
     t.console.mainWindow().close();
-    // The first check avoids waiting when the closing bytes are already there; otherwise the test
-    // waits up to 2 seconds for the received bytes to end with them.
-    EXPECT_TRUE(rig.receivedEndsWith(testing::bytes({0x80, 0x09})) ||
-                testing::waitUntil(
-                    [&] {
-                        return rig.receivedEndsWith(testing::bytes({0x80, 0x09}));
-                    },
-                    std::chrono::seconds(2)));
+    // The save takes the window's placement as it is at the close, so the test reads it here,
+    // before the wait below handles any further event.
+    const QRect main(t.console.mainWindow().pos(), t.console.mainWindow().size());
+    // The goodbye is the last thing the modem hears. The wait of up to 2 seconds handles events,
+    // because the console runs on this thread and may still need them to send it.
+    const std::string goodbye = testing::bytes({0x80, 0x09});
+    EXPECT_TRUE(t.waitFor([&] { return rig.receivedEndsWith(goodbye); }, 2000))
+        << "received: " << ::testing::PrintToString(rig.received());
 
     Settings defaults;
     defaults.PortName = "COM1";
     // The main window opened at its first-start size, at least the template's.
     ScreenLayout layout = DefaultScreenLayout(currentScreenMetrics(t.probe.monitorWindows()));
-    const QRect main(t.console.mainWindow().pos(), t.console.mainWindow().size());
     EXPECT_GE(main.width(), layout.MainWidth);
     EXPECT_GE(main.height(), layout.MainHeight);
     layout.MainLeft = main.x();
